On the Merge & Cut page, the order of the list decides how the files are joined, yet the keyboard can only delete an entry or open it for editing. Dragging is the only way to reorder, and a drop in the empty space below the last entry is refused. Leaving out the middle of a file needs a second entry for it, which means browsing for it again.

Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected entries, let Ctrl+D duplicate them with their times, accept a drop below the last entry as a move to the end, and mention the keys in the list's hint.

The list on this page is more than a collection of names, because its order is the order in which the parts are joined. Bind_ListKeyDown reacts to VK_DELETE and VK_RETURN and lets every other key pass, and its shift parameter is not even named. Someone who works from the keyboard can therefore remove an entry or open its range window, but has no way to put two entries in a different order.

The mouse path has a gap of its own. Bind_ListDragOver accepts a drag only when GetItemAt finds an entry under the pointer. The blank area below the last row is the natural place to drop something that should come last, and there the drop is refused. I want that area to mean the end of the list.

The third need comes from cutting. An entry carries one start and one end, so leaving out a passage in the middle of a file takes two entries for that file: one that ends where the passage begins and one that starts where it ends. Today the second entry has to come through the file dialog again, and it arrives at the end of the list with default times. A duplicate that keeps the name and both times and lands right behind its original is a much better starting point for the range window.

No header should change for this, so I cannot give the form new members. Bind_List and RefreshMergeListItem are public, however, so free functions in an unnamed namespace can do the work when they are handed the list or the form. That also keeps the key handler short: it decides whether Ctrl is held, and ArrangeEntriesByKey maps the key to an operation.

For the moves I use TListItems::Move, whose declaration promises that the item's data is kept and that nothing is deleted. Deleting and reinserting entries would be the alternative, but every deletion is announced by OnDeletion, whose handlers may free the record behind Data. Move avoids that question entirely, and pointers to the items stay good while positions change.

All four movement keys and the drop below the last entry share one function with a signed offset. Every entry aims for its position plus the offset but is clamped to a limit, and after each placed entry the limit becomes the position next to it, on the side away from the target end. An offset as large as the list therefore gathers the selection at one end, and no separate mode for Home and End is needed. The entry nearest the target end is handled first, so a move never shifts a selected entry that is still waiting.

Take the entries A, B, C, D with B and C selected. At present Ctrl+Up does not change the order, because the handler ignores it and passes the key on. With the new code B goes from position 1 to 0 and C from 2 to 1, which gives B, C, A, D. Pressing it again leaves that order alone: B is clamped at 0, the limit becomes 1, and C already stands there. Without the moving limit, C would jump over B on the second press.

A selection with gaps is the other case worth working through. With A and C selected in A, B, C, D, Ctrl+End uses an offset of 4. C is handled first and goes to position 3, the limit drops to 2, and A goes there, so the result is B, D, A, C. The selected entries keep their relative order, which matters because that order is the order of the joined parts.

Repeated key presses only work if the same entries stay selected. I remember the selection and the focus by item pointer and put them back after the moves, instead of trusting the view to carry both along. The focus is restored first, because setting the current row in a tree widget can alter the selection. After that, each entry's selected state is set explicitly, so nothing extra stays marked.

Duplicating creates a fresh TMPEGListItem and copies FileName, StartTime and EndTime, the three values MergeEntries hands on. I do not copy the whole record, since DeleteMark belongs to a correction pass and has no meaning for a new entry. An EndTime of -1 is copied as it is, so an entry without an end gives another one without an end. The copies become the selection, and the first of them gets the focus, because the next step is usually to change the copy's range or move it.

Adding files and duplicating both need to create an item, give it its record and refresh its texts. I put that into InsertEntry, which the Add handler now uses with the current count as the index. In that case it calls items.Add() just as the handler does today, so added files still go to the end in the order in which the dialog returned them.

The modifier test asks for Ctrl without Shift or Alt, and it comes after the Delete and Enter branches, so those two keep working with any modifier. The known test caller passes a shift state of 0, which cannot reach the new branch. One difference will be noticed: Ctrl with Up, Down, Home or End no longer reaches the list view, which probably used it to move the focus without selecting. I set key to 0 even when nothing is selected, so that the same combination does not behave in two ways.

For the drop I compare y with the lower edge of the last entry's rectangle instead of merely asking whether GetItemAt found nothing. GetItemAt also returns nil over the column header, and a drop there should stay refused. An empty list has no last entry, so it refuses the drop as before. A drop on an entry still goes through MoveDraggedEntry. Some comments need care as well: with one file in several entries, a correction removes an entry and not a whole file, and MergeEntries returns one result per entry.

A test should pin down the two sequences above, including the second Ctrl+Up that changes nothing, and check that the same entries are still selected afterwards. For Ctrl+D it should check that the copy stands directly behind its original, carries equal times in a record of its own, and is the only selected entry when one was duplicated. It should also check that key is 0 after a handled combination and untouched for Ctrl with some other letter. For dragging, a point below the last row should be accepted and a point on the header refused.

@@ -1,6 +1,9 @@
 // The Merge & Cut page: a list of files, each with the part to take, joined by the cut engine
 // and multiplexed into one system stream; "Correct" removes the files the engine would refuse.
+// The list is arranged by dragging or with Ctrl and a key (see ArrangeEntriesByKey).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Library/app/AppUtl.h"
 #include "Library/core/EncoderTypes.h"
@@ -14,8 +17,117 @@
 
 using namespace mpegtool_local;
 
+namespace {
+
+// The selection and the focus of the list, remembered by entry and not by position, so that they
+// can be put back after entries have changed places.
+struct TMergeSelection {
+    std::vector<TListItem*> Entries;  // in list order
+    TListItem* Focused = nullptr;
+};
+
+TMergeSelection RememberSelection(TListView* list) {
+    TMergeSelection selection;
+    TListItems& items = list->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i]->Selected()) selection.Entries.push_back(items[i]);
+    selection.Focused = list->ItemFocused();
+    return selection;
+}
+
+void RestoreSelection(TListView* list, const TMergeSelection& selection) {
+    // The focus goes first, because setting it may change the selection.
+    if (selection.Focused) list->SetItemFocused(selection.Focused);
+    const std::vector<TListItem*>& entries = selection.Entries;
+    TListItems& items = list->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        items[i]->SetSelected(std::find(entries.begin(), entries.end(), items[i]) !=
+                              entries.end());
+}
+
+// Moves the selected entries by offset positions, up when it is negative. They keep their order
+// and stop one behind the other at the end of the list, so an offset of the list's length
+// gathers them there.
+void MoveSelectedEntries(TListView* list, int offset) {
+    const TMergeSelection selection = RememberSelection(list);
+    if (selection.Entries.empty()) return;
+    TListItems& items = list->Items();
+    const bool down = offset > 0;
+    // The entry nearest to the target end goes first, so that no move shifts a selected entry
+    // that is still waiting.
+    std::vector<TListItem*> order = selection.Entries;
+    if (down) std::reverse(order.begin(), order.end());
+    int limit = down ? items.Count() - 1 : 0;
+    items.BeginUpdate();
+    for (TListItem* item : order) {
+        const int from = item->Index();
+        const int to = down ? std::min(from + offset, limit) : std::max(from + offset, limit);
+        if (to != from) items.Move(from, to);
+        limit = down ? to - 1 : to + 1;
+    }
+    items.EndUpdate();
+    RestoreSelection(list, selection);
+    order.front()->MakeVisible(false);
+}
+
+// Makes an entry for record at index (the count appends it) and shows its texts.
+TListItem* InsertEntry(TMPEGToolForm& form, int index, std::unique_ptr<TMPEGListItem> record) {
+    TListItems& items = form.Bind_List->Items();
+    TListItem* item = index < items.Count() ? items.Insert(index) : items.Add();
+    item->SetData(record.release());
+    form.RefreshMergeListItem(item);
+    return item;
+}
+
+// Puts a copy with the same file and times behind each selected entry and selects the copies,
+// ready for their ranges to be changed.
+void DuplicateSelectedEntries(TMPEGToolForm& form) {
+    TListView* list = form.Bind_List;
+    const std::vector<TListItem*> originals = RememberSelection(list).Entries;
+    if (originals.empty()) return;
+    TMergeSelection copies;
+    list->Items().BeginUpdate();
+    for (TListItem* original : originals) {
+        const TMPEGListItem& source = Record(original);
+        auto record = std::make_unique<TMPEGListItem>();
+        record->FileName = source.FileName;
+        record->StartTime = source.StartTime;
+        record->EndTime = source.EndTime;
+        copies.Entries.push_back(InsertEntry(form, original->Index() + 1, std::move(record)));
+    }
+    list->Items().EndUpdate();
+    copies.Focused = copies.Entries.front();
+    RestoreSelection(list, copies);
+    copies.Focused->MakeVisible(false);
+}
+
+// Carries out the key pressed together with Ctrl; false when it does not arrange the list.
+bool ArrangeEntriesByKey(TMPEGToolForm& form, WORD key) {
+    TListView* list = form.Bind_List;
+    switch (key) {
+        case VK_UP: MoveSelectedEntries(list, -1); return true;
+        case VK_DOWN: MoveSelectedEntries(list, 1); return true;
+        case VK_HOME: MoveSelectedEntries(list, -list->Items().Count()); return true;
+        case VK_END: MoveSelectedEntries(list, list->Items().Count()); return true;
+        case 'D': DuplicateSelectedEntries(form); return true;
+        default: return false;
+    }
+}
+
+// True for a point under the last entry. The column header has no entry either, but lies above.
+bool IsBelowEntries(TListView* list, int y) {
+    TListItems& items = list->Items();
+    if (items.Count() == 0) return false;
+    const TRect last = list->ItemRect(items[items.Count() - 1]);
+    return y >= last.Top + last.Height();
+}
+
+}  // namespace
+
 // Keeps an ordered list of MPEG files with a start and end time each and joins them into one
-// system stream. The records behind the entries are the lasting state: MergeEntries turns them
+// system stream. A file may be listed several times with different times, which is how a passage
+// in its middle is left out.
+// The records behind the entries are the lasting state: MergeEntries turns them
 // into plain entries whenever a run or a correction starts, and both open the files afresh from
 // these. A run must open the sources, check them and only then pass the engine to MultiplexToFile.
 // The correction opens and checks in the same way but also ties cut items to their records, so
@@ -29,7 +141,10 @@
                          {{"File", 269, taLeftJustify},
                           {"Start", 60, taRightJustify},
                           {"End", 60, taRightJustify}});
-    Bind_List->SetHint("Double click on file name for range setting window.");
+    Bind_List->SetHint(
+        "Double click on file name for range setting window.\n"
+        "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected files.\n"
+        "Ctrl+D duplicates them.");
     // Keeps the selected rows visible when focus moves to a button, so the user still sees what
     // Edit or Delete will act on.
     Bind_List->SetHideSelection(false);
@@ -108,9 +223,7 @@
         }
         // The file is listed whether or not the probe found video; whether it fits the others is
         // decided by the engine's check later.
-        TListItem* item = items.Add();
-        item->SetData(record.release());
-        RefreshMergeListItem(item);
+        InsertEntry(*this, items.Count(), std::move(record));
     }
     items.EndUpdate();
     // The type is passed directly because the type box still shows the old choice until the next
@@ -127,13 +240,16 @@
     BrowseSystemOutput(Bind_Output, SelectedStreamType(Bind_StreamType));
 }
 
-void TMPEGToolForm::Bind_ListKeyDown(TObject*, WORD& key, TShiftState) {
+void TMPEGToolForm::Bind_ListKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (key == VK_DELETE) {
         key = 0;
         Bind_DeleteListButtonClick(Bind_List);
     } else if (key == VK_RETURN) {
         key = 0;
         Bind_EditItemButtonClick(Bind_List);
+    } else if ((shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && ArrangeEntriesByKey(*this, key)) {
+        // Consumed even when nothing is selected, so that the list view does not act on it too.
+        key = 0;
     }
 }
 
@@ -141,14 +257,20 @@
                                       bool& accept) {
     // The drop handler ignores its source argument and moves this list's own selection, so a drag
     // from another control has to be refused here.
-    accept = source == Bind_List && Bind_List->GetItemAt(x, y) != nullptr;
+    accept = source == Bind_List &&
+             (Bind_List->GetItemAt(x, y) != nullptr || IsBelowEntries(Bind_List, y));
 }
 
 void TMPEGToolForm::Bind_ListDragDrop(TObject*, TObject*, int x, int y) {
-    MoveDraggedEntry(Bind_List, x, y);
-}
-
-// Returns the files in list order. With rememberEntries set, each result also points to its
+    // Below the last entry there is none to drop on; the selection goes to the end of the list.
+    if (IsBelowEntries(Bind_List, y))
+        MoveSelectedEntries(Bind_List, Bind_List->Items().Count());
+    else
+        MoveDraggedEntry(Bind_List, x, y);
+}
+
+// Returns one result per entry in list order, also when several entries name the same file.
+// With rememberEntries set, each result also points to its
 // record, which the correction uses to get from a cut item back to the list; such a pointer must
 // not be used once the entry is deleted.
 std::vector<TMPEGToolMergeEntry> TMPEGToolForm::MergeEntries(bool rememberEntries) const {
@@ -211,7 +333,8 @@
         bool rejected = false;
         // Clears old marks first, so that only this pass's rejections lead to a deletion.
         for (int i = 0; i < items.Count(); ++i) Record(items[i]).DeleteMark = false;
-        // One file can have items in both lists, and a rejection in either removes the whole file.
+        // One entry can have items in both lists, and a rejection in either removes the whole
+        // entry. Other entries of the same file are marked only through their own items.
         // Marking first and deleting later handles a file rejected twice and keeps the record
         // pointers valid during the scan.
         for (TMPEGTool_CutList* list : {&engine.VideoList, &engine.AudioList}) {
